Several refusal cases in the icon decoding tests do not check what their labels say. The "not 32-bit" bitmap is forty zero bytes, so it has no valid header at all. "Pixels cut short" and "PNG entry cut short" shorten the finished file, which only makes the entry run past its end. Each label should name the fault its input really has. Bitmaps and PNGs damaged inside an entry that lies in the file should be tested too, beside the same picture undamaged. CheckIcon should be shown refusing a damaged second entry that decoding alone misses.

The table in DamagedFilesAreRefused pairs some bytes with a label and expects DecodeIcon to return false for each row. A bare false says nothing about the cause, so a row is only worth its label if the input has the named fault and no earlier one. Three rows fail that standard. They pass today and would go on passing if the check they claim to cover disappeared from the decoder.

The clearest case is "bitmap entry that is not 32-bit". Its payload is `std::vector<unsigned char>(40, 0)`. The Dib helper writes 40 into the first header field, then the width, the doubled height, one plane and the bit count. In the zero payload all of those read as 0, including the header size and the width. A decoder has several reasons to refuse it before it looks at the bit count, and it has no pixels either.

The row "pixels cut short" has a different problem. It drops the last ten bytes of the finished file `good`, whose bitmap has side 4. That payload is a 40-byte header plus sixteen four-byte pixels, which makes 104 bytes. The directory is already written when the cut happens, and it probably still promises 104 bytes, so the entry reaches ten bytes past the end. The decoder can refuse it on the entry's bounds without ever comparing the pixel data with the width and height.

"PNG entry cut short" repeats that pattern. The lambda builds a whole icon from a PNG of side 2 and then resizes the file to five bytes less. Again the entry overruns the file, so the PNG data itself need never be read. Together with "entry past the end", that makes three rows that can all be satisfied by one bounds check.

To reach the content of an entry, the payload has to be damaged before it is handed to Ico. I expect Ico to derive the directory's size field and the offsets from the payload it receives, which is worth checking before I rely on it. The entry then ends exactly where the file ends, and only the picture inside is wrong. I want a small helper, Cut, that returns a copy of some bytes without the last few, because the same operation serves both a payload and a finished file.

For the bit count, I give Dib an optional `bits` parameter that defaults to 32, so the existing calls keep producing the same bytes. The parameter changes only the header field, and each pixel still takes four bytes. A faithful 24-bit bitmap would use three bytes per pixel, and side 4 would then need only 48 bytes of pixels instead of 64. Such a payload could be refused for being too short, which is the very confusion I am trying to remove. With the pixel data left at full length, the bit count is the only fault.

The three existing inputs are still useful, so I keep them and correct their labels. The file shortened by ten bytes becomes "bitmap entry running past the end", the PNG file shortened by five bytes becomes "PNG entry running past the end", and the forty zero bytes become "bitmap entry with a zeroed header". Deleting them would lose real refusals, since a file cut at its end is a common form of damage. The bytes and the expected results stay as they are, and only the text printed on failure differs.

The new cases go into a separate test, DamageInsideAnEntryIsRefused, because they need a control that the existing table has no column for. Each row holds the whole payload and the damaged one. The loop wraps both in the same one-entry icon, first requires the whole one to decode to width 4, and then requires the damaged one to be refused. Without that first check, a mistake in the helpers could make each refusal pass for the wrong reason again.

Two inputs show the difference. For the old "not 32-bit" row, the decoder receives a header size of 0 and a bit count of 0, and returns false. For the new row `Dib(4, 1, 2, 3, 24)`, it receives a header size of 40, a width of 4, a height field of 8, one plane, a bit count of 24 and 64 bytes of pixels. The result is still false, but the bit count is now the only field that differs from the control, which decodes.

The short bitmap works the same way. Under the present row, 104 bytes are probably promised and only 94 exist. Under the new row, `Cut(bitmap, 4)` gives a payload of 100 bytes, which the directory should describe correctly, while the header still asks for sixteen pixels and only fifteen are there. I also take away 64 bytes, which leaves the header alone, and 74 bytes, which leaves 30 bytes of a 40-byte header.

For the PNG payload I cut half of the data and, in another row, everything after the first eight bytes, which are the signature. I avoid trimming just a few bytes here, because decoders differ in how strictly they treat the tail of a PNG whose pixels have already been read. The comment on CheckIcon in the header suggests as much, since it asks for whole PNG chunks as something beyond decoding. Half a PNG lacks picture data, so refusing it follows from the documented behaviour for a damaged file.

CheckIcon needs the same care. The check test covers a file that lost its last byte, where the 32 entry is whole and decoding succeeds. The header also promises that a PNG entry has its chunks whole, and a cut at the end of the file cannot separate that promise from the bounds check. I therefore add second entries with their own faults: a PNG and a bitmap whose offsets point past the end, and a PNG that lacks its last four bytes but should still lie in the file.

For each of those second entries, the loop requires DecodeIcon to succeed at kWindowIconSize and CheckIcon to fail. The first expectation shows that the 32 entry is fine, and the second shows that the other entry is what CheckIcon objects to. Four missing bytes is the amount that the plain PNG row already expects to be refused, so I use it for the entry as well. That row can use Cut in place of its lambda, with the same bytes as a result.

I leave one question out on purpose, namely what happens when the entry nearest the wanted size lies in the file but does not decode while another entry would. Nothing I know about DecodeIcon settles whether it then tries the next entry, so the content tests use icons with a single entry. What they pin down is narrow: an intact picture decodes, and the same picture with one named fault inside its entry does not.

@@ -29,18 +29,19 @@
         b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A 32-bit icon bitmap of side n whose every pixel is the given BGRA colour,
-// except the bottom-left one, which is pure blue.
-std::vector<unsigned char> Dib(int n, unsigned char b, unsigned char g, unsigned char r)
+// An icon bitmap of side n whose every pixel is the given BGRA colour,
+// except the bottom-left one, which is pure blue. The header records the given bit count, but each
+// pixel always takes four bytes, so a count other than 32 is the bitmap's only fault.
+std::vector<unsigned char> Dib(int n, unsigned char b, unsigned char g, unsigned char r, int bits = 32)
 {
     // Header fields: size 40, width n, and a height of 2n as ICO bitmaps record it, then 1 plane
-    // and 32 bits. The 24 zero bytes complete the 40 bytes (4 + 4 + 4 + 2 + 2 + 24).
+    // and the bit count. The 24 zero bytes complete the 40 bytes (4 + 4 + 4 + 2 + 2 + 24).
     std::vector<unsigned char> d;
     Put32(d, 40);
     Put32(d, n);
     Put32(d, 2 * n);
     Put16(d, 1);
-    Put16(d, 32);
+    Put16(d, bits);
     for (int i = 0; i < 24; ++i)
         d.push_back(0);
     for (int row = 0; row < n; ++row) {  // bottom row first
@@ -75,6 +76,15 @@
     // Four bytes per pixel, so each row is n * 4 bytes.
     stbi_write_png_to_func(&AppendBytes, &file, n, n, 4, pixels.data(), n * 4);
     return file;
+}
+
+// The bytes without their last count ones. Cutting a finished file makes its last entry run past
+// the end. Cutting a payload before Ico takes it leaves the entry inside the file, with only its
+// content damaged.
+std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
 }
 
 struct Entry {
@@ -173,22 +183,48 @@
         const char* what;
     } cases[] = {
         {std::vector<unsigned char>(good.begin(), good.begin() + 20), "directory cut short"},
-        {std::vector<unsigned char>(good.begin(), good.end() - 10), "pixels cut short"},
+        {Cut(good, 10), "bitmap entry running past the end"},
         {Ico({{4, Dib(4, 1, 2, 3), true}}), "entry past the end"},
         {{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}, "not an image"},
         {{}, "empty"},
-        {Ico({{16, std::vector<unsigned char>(40, 0), false}}), "bitmap entry that is not 32-bit"},
-        {[] {
-             std::vector<unsigned char> cut = Ico({{16, Png(2, 1, 2, 3), false}});
-             // Drops the last 5 bytes of the only image, a PNG.
-             cut.resize(cut.size() - 5);
-             return cut;
-         }(),
-         "PNG entry cut short"},
+        {Ico({{16, std::vector<unsigned char>(40, 0), false}}), "bitmap entry with a zeroed header"},
+        {Cut(Ico({{16, Png(2, 1, 2, 3), false}}), 5), "PNG entry running past the end"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(PAL::DecodeIcon(c.bytes.data(), c.bytes.size(), 32, image)) << c.what;
     EXPECT_FALSE(PAL::LoadIcon("/nonexistent/icon.ico", 32, image));
+}
+
+// Here the entry lies whole in the file and the directory agrees with its
+// size, so only the picture inside it can be the reason for the refusal.
+TEST(Icon, DamageInsideAnEntryIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> whole;
+        std::vector<unsigned char> damaged;
+    };
+    const std::vector<unsigned char> bitmap = Dib(4, 1, 2, 3);
+    const std::vector<unsigned char> png = Png(4, 20, 0, 0);
+    const std::size_t pixelBytes = 4 * 4 * 4;
+    const Case cases[] = {
+        {"bitmap one pixel short", bitmap, Cut(bitmap, 4)},
+        {"bitmap header without pixels", bitmap, Cut(bitmap, pixelBytes)},
+        {"bitmap header cut short", bitmap, Cut(bitmap, pixelBytes + 10)},
+        {"bitmap marked as 24-bit", bitmap, Dib(4, 1, 2, 3, 24)},
+        {"bitmap marked as 8-bit", bitmap, Dib(4, 1, 2, 3, 8)},
+        {"PNG cut to half", png, Cut(png, png.size() / 2)},
+        {"PNG signature alone", png, Cut(png, png.size() - 8)},
+    };
+    for (const Case& c : cases) {
+        PAL::IconImage image;
+        // The control: the same entry decodes while its picture is whole.
+        const std::vector<unsigned char> whole = Ico({{4, c.whole, false}});
+        ASSERT_TRUE(PAL::DecodeIcon(whole.data(), whole.size(), 4, image)) << c.what;
+        EXPECT_EQ(image.width, 4) << c.what;
+        const std::vector<unsigned char> damaged = Ico({{4, c.damaged, false}});
+        EXPECT_FALSE(PAL::DecodeIcon(damaged.data(), damaged.size(), 4, image)) << c.what;
+    }
 }
 
 // The check made before the window needs the icon: the entry the window
@@ -210,11 +246,7 @@
         {"a plain PNG", Png(3, 40, 0, 0), true},
         {"cut to half", std::vector<unsigned char>(ico.begin(), ico.begin() + ico.size() / 2), false},
         {"the last byte gone, the window's entry whole", lastByteGone, false},
-        {"a plain PNG cut short", [] {
-             std::vector<unsigned char> png = Png(3, 40, 0, 0);
-             png.resize(png.size() - 4);
-             return png;
-         }(), false},
+        {"a plain PNG cut short", Cut(Png(3, 40, 0, 0), 4), false},
         {"not an icon", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'}, false},
     };
     for (const auto& c : cases)
@@ -222,6 +254,21 @@
     PAL::IconImage image;
     EXPECT_TRUE(PAL::DecodeIcon(lastByteGone.data(), lastByteGone.size(), PAL::kWindowIconSize, image))
         << "the window alone would not notice";
+
+    // The same for a second entry with a fault of its own, in a file that is not cut.
+    const struct {
+        const char* what;
+        Entry other;
+    } others[] = {
+        {"PNG entry past the end", {16, Png(2, 10, 0, 0), true}},
+        {"bitmap entry past the end", {16, Dib(2, 0, 0, 10), true}},
+        {"PNG entry with its last chunk cut short", {16, Cut(Png(2, 10, 0, 0), 4), false}},
+    };
+    for (const auto& c : others) {
+        const std::vector<unsigned char> file = Ico({{32, Png(4, 20, 0, 0), false}, c.other});
+        EXPECT_TRUE(PAL::DecodeIcon(file.data(), file.size(), PAL::kWindowIconSize, image)) << c.what;
+        EXPECT_FALSE(PAL::CheckIcon(file.data(), file.size(), PAL::kWindowIconSize)) << c.what;
+    }
     EXPECT_FALSE(PAL::CheckIconFile("/nonexistent/icon.ico", PAL::kWindowIconSize));
 }
 
